The parallel run tests can switch CommentBCPL and Extern on, but RunTargets gives them no way to switch Include off. Add that choice, and a test that headers named by an include then wait for their own turn, or stay unscanned when they are no target, whatever the thread count.

RunTargets builds each run's settings from a string of words: it looks for "bcpl" and "extern" and sets CommentBCPL and Extern to 1 or 0. It never touches Include, so every run that goes through it keeps whatever ResetRunState leaves, which is the default of 1. Following an include is where scanning ahead can most easily differ from the serial run, because a worker may record a header before anything asks for it. With Include off, a header recorded that way must not be replayed at the include line, and no test built on RunTargets can ask for that today.

I add a third word, "noinclude", to the same string. A separate bool parameter would have to sit beside whenScannedAhead and would make the existing calls harder to read. The word is negative because Include is on by default: an empty string, "bcpl extern" and every other present value still give Include 1, so the existing tests run as before. Neither "bcpl" nor "extern" occurs inside "noinclude", so the substring searches do not interfere with each other.

The new test uses targets a.c, h.h and b.c, plus n.h, which is on disk but is no target. a.c includes h.h and n.h and then holds "int v M;". If includes were followed, M would already be a type word there and a.c(3) would give v. With Include off, M is not yet known, so the line gives a.c(3):M. Then h.h is scanned at its own turn and gives h.h(1):M, after which "int v M;" in b.c gives v. N is never defined, so "int w N;" gives b.c(2):N. If the string "noinclude" were passed to the present RunTargets, it would be ignored and the includes would be followed.

I write the expected tags out instead of comparing a parallel run with a serial one, because two runs that both ignored the setting would still agree. The console text is pinned too: it names the three targets once each, in order, so a scan of n.h shows there as well. Thread counts 1, 2 and 4 cover the serial path and the replay from records. I expect the workers to respect Include already, so the test should pass without any change to the scanner.

@@ -38,6 +38,7 @@
   WritableSettings.OutputFileName = tagsPath.c_str();
   WritableSettings.CommentBCPL = settings.find("bcpl") != std::string::npos ? 1 : 0;
   WritableSettings.Extern = settings.find("extern") != std::string::npos ? 1 : 0;
+  WritableSettings.Include = settings.find("noinclude") != std::string::npos ? 0 : 1;
   ListAdd(TypeNames, "int");
   // ListAdd keeps the first node first and links the rest behind it in
   // reverse: adding the first, then the rest from the last, gives the order.
@@ -153,6 +154,25 @@
   }
 }
 
+// With Include off no include is followed: a header that is a target is
+// scanned at its own turn, after the file that names it, and one that is no
+// target is not scanned at all.
+TEST(ParallelRun, IncludeOffLeavesHeadersToTheirOwnTurn) {
+  TempDir dir;
+  dir.Write("a.c", "#include \"h.h\"\n#include \"n.h\"\nint v M;\n");
+  dir.Write("h.h", "#define M 1\n");
+  dir.Write("n.h", "#define N 1\n");
+  dir.Write("b.c", "int v M;\nint w N;\n");
+  for (unsigned threads : {1u, 2u, 4u}) {
+    SCOPED_TRACE("threads " + std::to_string(threads));
+    Output out = RunTargets(dir, {"a.c", "h.h", "b.c"}, threads, "noinclude");
+    std::string tags = out.tags;
+    for (size_t at; (at = tags.find(dir.path)) != std::string::npos;) tags.erase(at, dir.path.size());
+    EXPECT_EQ(tags, "a.c(3):M\r\nh.h(1):M\r\nb.c(1):v\r\nb.c(2):N\r\n");
+    EXPECT_EQ(out.console, dir.path + "a.c\n" + dir.path + "h.h\n" + dir.path + "b.c\n");
+  }
+}
+
 // A header that is no target under the path its include builds (here
 // through "..") is recorded ahead, and still opened at its include as the
 // serial run opens it: it is replayed only when it holds the same text
